Whether LabelGlyphs can place ordinary labels depends on which character it meets first. If that character comes from a fallback font, later text in the label font is refused and laid out in full. The order of labels should not matter, so that map frames stay fast.

SingleOf assigns rawFont_ from the first byte that lays out to one glyph, and only while rawFont_ is still invalid. Every later byte is compared with that font and returned early when it differs. This assumes that the first byte comes from the label font. A Latin-1 byte that the label font lacks is laid out from a fallback font, and if it comes first, the fallback font becomes the reference for the life of the object.

Take a label font F without a glyph for byte 0xA4, which a fallback font B supplies. Under the present lines, if 0xA4 is met first, rawFont_ becomes B, and then 'a', whose run has F, fails the comparison and is not Simple. If 'a' is met first, rawFont_ becomes F and 0xA4 is the one rejected. With the new lines rawFont_ is F in both orders, provided that F draws most of printable ASCII, so 'a' passes this check and 0xA4 does not. Place returns false when it cannot place a label, and the label then gets a full layout. The result is therefore probably still drawn correctly today, but the saving this class exists for is lost.

I settle the font in the constructor, with one layout of the characters from '!' to '~', and take the raw font of the run with the most glyphs. Testing a single letter would be shorter, but it picks the wrong font when the label font has, say, only capitals and digits. QRawFont::fromFont is another option, but its result would have to compare equal to the fonts that the glyph runs report. Taking the font from LaidRuns keeps both sides of the comparison from the same source.

The constructor pays for one extra short layout. A label drawn wholly from a fallback font, which could be placed when it came first, now goes to the full layout, as the class comment already promises for a glyph from another font. If the layout yields no runs, rawFont_ stays invalid and SingleOf no longer fills it in. A test should use a font that lacks some Latin-1 character, place that character first and then a plain word, and expect the same answer for the word as from a fresh object.

@@ -54,6 +54,18 @@
     // Wide of any glyph's ink, which may start before its place or run past its advance.
     const QFontMetrics metrics(font);
     reach_ = 2 * std::max(metrics.maxWidth(), metrics.height()) + 4;
+
+    // The font that draws the most of printable ASCII is taken for the label's own. It is settled
+    // here and not by the first byte met, which may come from a fallback font.
+    QString ascii;
+    for (char character = '!'; character <= '~'; ++character)
+        ascii.append(QLatin1Char(character));
+    const QList<QGlyphRun> runs = LaidRuns(ascii, font_);
+    const auto longest = std::max_element(runs.begin(), runs.end(), [](const QGlyphRun& one, const QGlyphRun& two) {
+        return one.glyphIndexes().size() < two.glyphIndexes().size();
+    });
+    if (longest != runs.end())
+        rawFont_ = longest->rawFont();
 }
 
 const LabelGlyphs::Single& LabelGlyphs::SingleOf(unsigned char byte)
@@ -69,10 +81,7 @@
     const QList<QGlyphRun> runs = LaidRuns(QString(QChar(byte)), font_);
     if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1)
         return single;
-    // The first byte that lays out to one glyph fixes the raw font: a run has one font, so bytes
-    // from another are not Simple.
-    if (!rawFont_.isValid())
-        rawFont_ = runs[0].rawFont();
+    // A run has one font, so bytes from another than the label's own are not Simple.
     if (runs[0].rawFont() != rawFont_)
         return single;
     const QPointF position = runs[0].positions()[0];
